The player record tests only stream a block with no mission schedule bound, so only the empty schedule is pinned. Please cover a bound schedule in binary and text form: its data comes back on reading, and a schedule that refuses a read fails the block and leaves a new record's prestige untouched.

The check on `fNumMissions = 0` and `schedule_count = 0` pins what the text block holds when nobody binds a schedule. The world struct also offers `fStreamSchedule`, a hook that streams the schedule in the same stream and mode as the record and answers false when a read failed. A mistake in calling that hook, or in using its answer, would lose campaign data, and the check on the empty schedule would not notice.

I bind a very small hook that passes one integer to `StreamFieldI32` and returns a flag. The integer and the flag live in the fixture next to `fFactors`, which lets the hook capture `this` and keeps them alive as long as `fWorld`. A real mission schedule would bring its own format and dependencies into a test that only concerns the record. Editing the text block would not reach the hook's answer, and it would leave out the binary form.

In each form the source record has prestige 14 and the hook writes 7. I set `fMissions` to 0 before reading, so the 7 can only come from the stream. An accepted read must give 7 and prestige 14, and the read position must meet the write position. Today the only schedule values checked are the two zeros. For the refusal I rewind the same stream and set the flag to false. The hook still consumes its integer, so the bytes are intact and the hook's answer is the only reason to fail. `Stream` must then return false, and the new record must keep prestige 0 instead of taking 14.

The flag has to be true again at the start of each pass, because the binary pass ends with a refusal and the text pass must begin by accepting. The hook has to be bound before the records are constructed, since each one receives `fWorld` in its constructor. The record's own code needs no change: the header documents that a read keeps its fields only when the whole block was taken.

@@ -96,6 +96,9 @@
     // Holds the addresses of fShips and fSettings, so it stands after them.
     tVQXPlayerWorld fWorld;
     std::vector<float> fFactors;
+    // For a test that binds a schedule hook: the number it streams and what it answers.
+    int32_t fMissions = 0;
+    bool fScheduleTaken = true;
 };
 
 // The edge cases of the record, one row each: a set-up on a fresh record and what it
@@ -720,6 +723,36 @@
     EXPECT_NE(text.find("\tfNumMissions = 0\n\tschedule_count = 0\n"), std::string::npos);
 }
 
+TEST_F(VQXPlayerTest, ABoundScheduleTravelsInTheBlockAndCanRefuseTheRead)
+{
+    fWorld.fStreamSchedule = [this](tFieldStream& stream, uint32_t mode) {
+        StreamFieldI32(fMissions, stream, mode, "fNumMissions");
+        return fScheduleTaken;
+    };
+    for (const uint32_t form : {kWriteBinary, kWriteText}) {
+        SCOPED_TRACE(form);
+        fMissions = 7;
+        fScheduleTaken = true;
+        tVQXPlayer written(fWorld);
+        written.SetPrestige(14);
+        tFieldStream stream(64 * 1024);
+        ASSERT_TRUE(written.Stream(stream, form));
+        // Emptied, so the 7 can only come back out of the block.
+        fMissions = 0;
+        tVQXPlayer read(fWorld);
+        ASSERT_TRUE(read.Stream(stream, form & ~tFieldStream::kWrite));
+        EXPECT_EQ(fMissions, 7);
+        EXPECT_EQ(read.GetPrestige(), 14);
+        EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
+        // The same intact block again: only the hook's answer can fail this read.
+        stream.SetReadPosition(stream.GetBase());
+        fScheduleTaken = false;
+        tVQXPlayer refused(fWorld);
+        EXPECT_FALSE(refused.Stream(stream, form & ~tFieldStream::kWrite));
+        EXPECT_EQ(refused.GetPrestige(), 0);
+    }
+}
+
 // The text block of a record with one line changed.
 std::string EditedBlock(tVQXPlayer& record, const std::string& from, const std::string& to)
 {
